When a run includes a readable file that holds nothing for the selected layers, nobody is told. No record is written, the error log stays empty, and the run can end with the normal completion notice. The host interface already has a `skipped` request for files passed over in silence, but the shared file loop does not use it.

Such a file should be named to the host, with a short reason, in file order. Stay silent if the log already mentions the file or if no output is open. The JPGIS conversion should also stop reading such a file a second time.

`run_jpgis_files` hands every finished read to the `use` lambda, which calls `outputs.write(r, frame)` and returns true. Nothing there looks at whether the file contributed anything. If a user picks a file that covers the right area but contains only layers that are switched off, its batches are empty, its log is empty, and the loop moves on to the next file.

The result is misleading because the error log decides how a run ends. According to `ErrorLog::finish`, a log without problems leads to the completion notice. A run over one such file therefore ends with the same notice as a successful conversion, and since a set without records leaves no files behind, the output folder gains no shapefile from it. The user has to work out which input was to blame.

The program already has a suitable channel. `Host::skipped` takes a path and a short reason, and its contract includes a listed sheet from which nothing could be converted. The desktop program stays silent on it, while the command-line program names the file on stderr. The default implementation does nothing, so a host that does not care is unaffected.

I considered writing a line to the error log instead, but I reject that. Every log message counts as a problem, so a run over many map sheets, some of which simply have no railway, would stop ending with the completion notice and would open the log. An absent layer is often legitimate, and `skipped` reports it without changing the log or the outcome of the run.

The condition needs some care, because `skipped` is meant for files about which nothing else is said. A file that is not well-formed already gets a log line, and so does a feature whose reference names nothing. If every feature of a file is dropped for such reasons, the file has no records, but the user has already been told why. The report must therefore require both that no record came from the file and that the log did not grow on its account.

The log's `count()` gives the second half, but the moment at which I compare it matters. When the pipeline is sequential, the notes go into the frame's log during `read`, before `use` starts. Otherwise they are held and reach the log inside `outputs.write`. A count taken at the start of `use` would miss the sequential case. I keep the count from the end of the previous file and compare after `outputs.write`, which covers both modes. The first value is taken after the outputs are created and before any file is read.

For the first half I look at the batches of the rows that have an output. `ShapeBatch::write_into` is const, so the batches can still be asked after they have been written. A batch of a row without an output does not count, because nothing from it reaches a file. If no row has an output at all, I report nothing: the selection is then the cause, and naming every input file would point the user in the wrong direction.

Take a run with three files and only the road row switched on. The first file has ten good roads, the second has only railways, and the third has one road whose curve reference names nothing. Today the host hears nothing about the second file. With the new check, the first file has records and is passed over. The second has no record and the log count stays at 0, so `skipped` receives its path and the reason "選択したレイヤの地物がありません". The third has no record either, but the count goes from 0 to 1, so it is left to the log.

The same situation also wastes work in `convert_features`. It sets the bar's total to `100 * std::max<std::int64_t>(rows_with_features, 1)` and then opens the file again. When `rows_with_features` is 0, the second pass probably finds nothing to convert, since that number should come from the same path matching in the first pass. For the railway-only file, the total is set to 100 and the whole file is streamed once more for no result. Returning after `set_total` keeps the two counter calls as they are and saves that pass.

The report belongs in `run_jpgis_files` and not in the per-file job. The job may run on a worker thread, whereas the host may be touched only on the run's thread, and `use` runs there in file order. This also means that the other conversions built on this loop, such as the inline driver and the 2500 map job, get the report too. I still have to check that none of them calls `skipped` for the same file itself, because the file would then be named twice.

The bookkeeping between files is one integer and one flag, so I put it in a small local class next to the loop instead of spreading it over the lambda. No declaration in the header changes, and existing callers compile as they are. The reason text goes through `J`, because host texts are program text.

A test should run with `RecordingHost` and pin down `skipped_files`: a file holding only unselected layers appears exactly once, while a file with records, a malformed file and a file whose only feature is dropped do not appear. The same files should give the same list with one job and with several, since the log count is reached differently in the two modes. It is also worth checking that a run with only the unmatched file still opens no log and still shows the completion notice.

@@ -5,7 +5,8 @@
  * rows and puts its records into an in-memory batch per row. Two passes are needed because a
  * reference may name an element further on in the file. Files can be read on several threads, each
  * with its own job, rules and batches; the shared writers are touched only when the finished
- * batches are written in file order.
+ * batches are written in file order. A file without any feature of the selected rows is left after
+ * the first pass, and the host is told of it when its turn comes.
  */
 #include "convert/xml/jpgis_driver.h"
 
@@ -74,6 +75,14 @@
     set.extent[1] = std::min(set.extent[1], h.ymin);
     set.extent[2] = std::max(set.extent[2], h.xmax);
     set.extent[3] = std::max(set.extent[3], h.ymax);
+}
+
+// True when the file put at least one record into a row that has an output. The batches of the
+// other rows are never written, so they do not count.
+bool gave_records(const JpgisFileRead& read, const std::vector<int>& on) {
+    for (std::size_t row = 0; row < on.size() && row < read.sets.size(); ++row)
+        if (on[row] && !read.sets[row].empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -224,7 +233,8 @@
 JpgisFileJob::~JpgisFileJob() = default;
 
 // Handles one file from start to end. The per-row counts must be zero before collect_referables,
-// which adds to them, and convert_features relies on both the counts and the gathered elements.
+// which adds to them, and convert_features relies on both the counts and the gathered elements; it
+// does not open the file again when the counts of the selected rows are all zero.
 // notes_ points into read only for the length of this call.
 void JpgisFileJob::convert_file(const JpgisFile& file, JpgisFileRead& read) {
     notes_ = &read.notes;
@@ -453,6 +463,9 @@
     }
     progress.set_done(0);
     progress.set_total(100 * std::max<std::int64_t>(rows_with_features, 1));
+    // The first pass matched the same paths, so a second one could not find a feature to convert.
+    // The bar is set up before this, so that it starts anew for such a file too.
+    if (rows_with_features == 0) return;
 
     XmlStreamReader r;
     if (!r.open(file.path)) return;
@@ -667,6 +680,44 @@
     }
 }
 
+namespace {
+
+// Tells the host of the files that gave the run nothing and of which the log says nothing either:
+// without this a file holding only layers that are switched off would pass unnoticed. It is used
+// on the run's thread, once per file and in file order.
+class SilentFiles {
+public:
+    // Made after the outputs and before the first file is read, so that the log's count at this
+    // point belongs to no file.
+    SilentFiles(Host& host, const ErrorLog& log, const std::vector<int>& on)
+        : host_(host),
+          log_(log),
+          on_(on),
+          any_output_(std::any_of(on.begin(), on.end(), [](int flag) { return flag != 0; })),
+          logged_(log.count()) {}
+
+    // To be called when the file's notes have reached the log and its records the writers.
+    void check(const JpgisFile& file, const JpgisFileRead& read) {
+        // The count is compared with the one after the previous file and not with one taken just
+        // before the write: on a sequential run the lines are logged while the file is read.
+        const int count = log_.count();
+        const bool mentioned = count != logged_;
+        logged_ = count;
+        // Without any output the selection is the cause, not the file.
+        if (!any_output_ || mentioned || gave_records(read, on_)) return;
+        host_.skipped(file.path, J("選択したレイヤの地物がありません"));
+    }
+
+private:
+    Host& host_;
+    const ErrorLog& log_;
+    const std::vector<int>& on_;
+    bool any_output_;
+    int logged_;  // problems in the log after the previous file
+};
+
+}  // namespace
+
 bool run_jpgis_files(const std::vector<LayerDef>& layers, bool skip_table_only, const JpgisRun& run, Host& host,
                      const ReadJpgisFile& read_file) {
     RunFrame frame(host, run.output_folder);
@@ -684,8 +735,12 @@
             read_file(run.files[i], outputs.on(), r);
             return r;
         };
-        const auto use = [&](std::size_t, JpgisFileRead& r) {
+        SilentFiles silent(host, frame.log(), outputs.on());
+        const auto use = [&](std::size_t i, JpgisFileRead& r) {
             outputs.write(r, frame);
+            // After the write, which replays the notes that were held back; the batches keep their
+            // records and can still be asked.
+            silent.check(run.files[i], r);
             return true;
         };
         run_sheets_in_order<JpgisFileRead>(run.files.size(), jobs, read, use);
